The console progress tests compare a report's fields by hand, and each picks different ones: one ignores the phase, the other ignores the percent and parts of its first and last reports. Both should check phase, text and percent the same way, so that a wrongly labelled report fails.

Both tests look at what the sink recorded, but each spells out its own field comparisons. The loop over the rows compares text and percent and never looks at phase, although it passes row.phase to ShowProgress. The plain-lines test compares phase alone for the first report, phase and text for the second, and text alone for the third. The same kind of check is written in two partial forms, and the gaps come from that.

I put the three comparisons into one helper, ExpectReport, which takes the sink, the index of the report and the expected phase, text and percent. Completing the lists inline would also close the gaps, but the plain-lines test would then need nine near-identical lines. Comparing whole CardProgress values is no option as things stand, because the struct declares no equality operator, and rate and secondsLeft are not what these tests are about. The total and bytes checks depend on countsBytes, so they stay in the loop where that flag is used.

Take the third report of the plain-lines test, which comes from ShowProgress(ProgressPhase::Verify, L"Block 2", 15). Today only L"Block 2" is compared, so the test would accept a report with the phase Write or a percent of 0. With the helper, the expected values are Verify, L"Block 2" and 15, and either mistake fails. In the loop, a report with the right text and 50 percent but the phase Other passes today for the Write row, and it fails once row.phase is compared.

The helper indexes the vector without a bounds check, so the ASSERT_EQ on the size has to stay ahead of the calls in both tests. A failure inside a shared function points at the function's own line, so the helper adds a SCOPED_TRACE with the report's index. The notifier most likely forwards phase and percent unchanged, since the existing checks already rely on that for some reports, so the stricter comparisons should hold with the program as it is.

@@ -16,6 +16,16 @@
     void Progress(const CardProgress& progress) override { reports.push_back(progress); }
     std::vector<CardProgress> reports;
 };
+
+// The phase, words and percent of one report; the caller has checked how many there are.
+void ExpectReport(const ProgressSink& sink, std::size_t index, ProgressPhase phase,
+                  const std::wstring& text, int percent) {
+    SCOPED_TRACE(testing::Message() << "report " << index);
+    const CardProgress& shown = sink.reports[index];
+    EXPECT_EQ(shown.phase, phase);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.percent, percent);
+}
 
 TEST(ConsoleProgress, BytesAreCountedInTheMemoryWalkingPhasesWhateverTheWords) {
     struct Row {
@@ -39,8 +49,7 @@
         notifier.ShowProgress(row.phase, row.text, 50);
         ASSERT_EQ(sink.reports.size(), 1u);
         const CardProgress& shown = sink.reports.front();
-        EXPECT_EQ(shown.text, row.text);
-        EXPECT_EQ(shown.percent, 50);
+        ExpectReport(sink, 0, row.phase, row.text, 50);
         EXPECT_EQ(shown.total, row.countsBytes ? 2048u : 0u);
         EXPECT_EQ(shown.bytes, row.countsBytes ? 1024u : 0u);
     }
@@ -54,10 +63,9 @@
     notifier.ShowProgress(ProgressPhase::Verify, L"Block 1", 7); // the same words, a new phase
     notifier.ShowProgress(ProgressPhase::Verify, L"Block 2", 15);
     ASSERT_EQ(sink.reports.size(), 3u);
-    EXPECT_EQ(sink.reports[0].phase, ProgressPhase::Write);
-    EXPECT_EQ(sink.reports[1].phase, ProgressPhase::Verify);
-    EXPECT_EQ(sink.reports[1].text, L"Block 1");
-    EXPECT_EQ(sink.reports[2].text, L"Block 2");
+    ExpectReport(sink, 0, ProgressPhase::Write, L"Block 1", 5);
+    ExpectReport(sink, 1, ProgressPhase::Verify, L"Block 1", 7);
+    ExpectReport(sink, 2, ProgressPhase::Verify, L"Block 2", 15);
 }
 
 } // namespace
